The framer tests rest mostly on a few hand-picked lines, so they say little about whether a contact can get lost or joined to its neighbour on a busy serial line. Extend them to show that bytes written by the program's own serial function come back as the same contacts and fields, that records too long for the buffer never harm the records around them, and that length decides what is kept across a wide range of lengths and in long mixed streams. Also check that a record is reported exactly on its closing semicolon and that the pending count restarts with the next record. The framer itself stays unchanged.

The framer sits between the serial line and the log, so the fault that matters most is a contact that disappears or runs into the next one. The present tests cover that with single situations: a stray semicolon, one overlong record, a record that just fills the buffer and one that is a byte longer. Each is useful, but each visits one point, and the records themselves are literals typed into the test.

The first gap is the link to the sender. Rec1 and Rec2 end in ":;" because somebody wrote them that way. LogRecord.h declares SerialLogRecord as the function that puts the record and then ":;" on the line, and ParseLogRecord as the one that splits the text into twelve fields. If the written form and the form the framer expects ever drift apart, literals alone do not notice. I want one test that runs the whole path from the bytes sent to the fields read.

For that test I use two records of LogRecordMaxLength characters, which is 100, followed by Rec2 without its last two characters. SerialLogRecord turns each long one into 102 bytes and rebuilds the 63 bytes of Rec2, so the stream has 267 bytes. That total matters: BufferSize is 300, so if the framer joined all three contacts, the result would still fit the buffer and would not be dropped as overlong. Only a comparison of the texts reveals such a join. I fill the two long records with different letters so that a record delivered twice cannot pass for its neighbour.

Once the three records match, I parse the last one and compare it with the twelve expected fields, which I put next to Rec2 so that both can be read together. I pass true for cutToWidth, because every value in Rec2 is within the receiver's width for its column and must therefore survive the cut. I do not assert the returned field count. The framed text still carries its ":;", and whether that tail counts as a further field is a question for the parser's own tests, not for this one.

The second gap is length. The table has the 300 byte record and the 301 byte record, so the edge itself is pinned already. What lies away from the edge is hardly touched, and a length counter that is too narrow, for example, would go wrong somewhere else entirely. A sweep from 100 to 600 bytes is cheap and closes that range. Each round sends a record of the given size and then Rec1 through the same framer.

With size 300 the expected list is the record and Rec1. With size 301 it is Rec1 alone, and the same holds for 600. Having Rec1 behind each one is the important part, since it shows that the framer has left its overflow state by the time the next record starts. I keep one framer for the whole sweep for the same reason: a leftover from one length would show up in the next round.

The sweep always alternates a record under test with a known good one. A real line has no such rhythm, so I also want a long stream in which kept and dropped records follow each other in arbitrary order. I build 500 records of 20 to 500 random letters plus ":;", append them all to one string, and collect the ones of at most BufferSize bytes as the expected result. A record with 298 letters is the longest that stays, because the two closing characters bring it to 300. The seed is fixed, so a failure repeats.

I considered predicting the framer's full output for the arbitrary bytes of the noise test instead. That would need a second implementation of its rules for control bytes inside the test, and the two could share the same mistake. With capital letters only, the expected result follows from length alone, so the test needs no such copy. The noise test keeps its own job, which is arbitrary bytes.

Both the stream and the noise test need random capital letters, and the noise test builds its call sign from its own distribution and a small loop. I move that into one helper that takes the generator and a length. The call sign is still a "K" followed by four random letters, so the record in each round keeps its form.

The table gains four cases. Three stray semicolons between two records must behave like one, and a semicolon before the first record must not produce an empty record. An overlong record between Rec1 and Rec2 must leave both intact, whereas the present overlong case has nothing in front of it. Finally, two overlong records in a row must both vanish before Rec1 arrives, which shows that dropping one does not leave the framer ready to accept the tail of the second.

The moment of the report also deserves a check. FeedAll currently copies framer.Record() whenever Feed returns true and never looks at which byte caused it. A report that comes one byte late with the right text would be seen only indirectly, when the last record of a read is missing. In the noise loop, such a late report of a junk record passes the checks on its size and its last character. I therefore compare the current byte with LogRecordTerminator in both places. FeedAll also checks the bound on Pending after each byte, so the table, the sweep and the stream all watch the buffer without repeating that line.

The pending count has a similar hole at its end. After 1000 further characters the present test expects BufferSize and stops there, so nothing says that the count ever comes down again. I continue the same framer with ";2024" and expect 4, then send the rest of Rec1 followed by "2024-01" and expect Rec1 and a count of 7. That covers the restart after a dropped record as well as after a kept one. I avoid asserting the count directly after a semicolon: the header describes Pending only as the bytes of the record being received, and at that moment there is no such record.

All of this stays in the test code. The expectations follow from the rules that the existing cases already state and from the comments in the two headers, so the framer should satisfy them as it is. The one thing still to check is that the test program links the code behind SerialLogRecord and ParseLogRecord. It probably does, since both programs share those functions.

@@ -14,6 +14,9 @@
 // cuts.
 const std::string Rec1 = "2024-01-01:14025:CW:100:0905:N0CALL:599:579:0907:N/A:JOHN:FOC:;";
 const std::string Rec2 = "2024-01-01:7030:CW:5:1200:K1ABC:599:599:1201:BOSTON:ANN:FISTS:;";
+// The twelve fields of Rec2, each within the receiver's width for its column.
+const TLogFields Fields2 = {"2024-01-01", "7030", "CW",   "5",      "1200", "K1ABC",
+                            "599",        "599",  "1201", "BOSTON", "ANN",  "FISTS"};
 
 // Feeds the bytes one at a time and copies framer.Record() each time Feed reports a finished
 // record. The framer keeps an unfinished tail, so a later call on the same framer continues that
@@ -21,10 +24,23 @@
 std::vector<std::string> FeedAll(TRecordFramer& framer, const std::string& bytes)
 {
     std::vector<std::string> records;
-    for (char byte : bytes)
-        if (framer.Feed(static_cast<uint8_t>(byte)))
+    for (char byte : bytes) {
+        if (framer.Feed(static_cast<uint8_t>(byte))) {
+            EXPECT_EQ(byte, LogRecordTerminator) << "a record must be reported at its terminator";
             records.push_back(framer.Record());
+        }
+        EXPECT_LE(framer.Pending(), TRecordFramer::BufferSize);
+    }
     return records;
+}
+
+std::string RandomLetters(std::mt19937& random, size_t length)
+{
+    std::uniform_int_distribution<int> letter('A', 'Z');
+    std::string letters;
+    for (size_t i = 0; i < length; ++i)
+        letters += static_cast<char>(letter(random));
+    return letters;
 }
 
 // Feeding reads[i] as one chunk must complete exactly recordsPerRead[i]. The two vectors must have
@@ -48,6 +64,8 @@
         {"a stray ';' after a record neither ends an empty one nor starts the next",
          {Rec1 + ";" + Rec2},
          {{Rec1, Rec2}}},
+        {"several stray ';' in a row are skipped like one", {Rec1 + ";;;" + Rec2}, {{Rec1, Rec2}}},
+        {"a stray ';' before the first record is skipped", {";" + Rec1}, {{Rec1}}},
         {"no terminator: nothing yet, then the ';' completes it",
          {"2024-01-01:14025", ":;"},
          {{}, {"2024-01-01:14025:;"}}},
@@ -60,6 +78,8 @@
          {{"2024-01-01:14025:;"}}},
         {"bytes with the top bit set are data", {"2024-01-01:JOS\xC9:;"}, {{"2024-01-01:JOS\xC9:;"}}},
         {"a record longer than the buffer is dropped whole; the next is intact", {overlong, ";" + Rec2}, {{}, {Rec2}}},
+        {"an overlong record harms neither of its neighbours", {Rec1 + overlong + ";" + Rec2}, {{Rec1, Rec2}}},
+        {"two overlong records in a row are both dropped", {overlong + ";" + overlong + ";", Rec1}, {{}, {Rec1}}},
         {"a record that just fills the buffer is kept", {full + Rec1}, {{full, Rec1}}},
         {"one byte more is too long", {"B" + full + Rec1}, {{Rec1}}},
     };
@@ -73,6 +93,55 @@
     }
 }
 
+// From the bytes SerialLogRecord puts on the line to the fields ParseLogRecord reads.
+TEST(RecordFramer, DeliversTheContactsTheSenderWrites)
+{
+    // Two records of full length come first. Joined, all three contacts would still fit the
+    // buffer, so only the comparison can tell.
+    const std::string longest1(LogRecordMaxLength, 'Q');
+    const std::string longest2(LogRecordMaxLength, 'Z');
+    const std::string contact = Rec2.substr(0, Rec2.size() - 2);
+    TRecordFramer framer;
+    const std::vector<std::string> received =
+        FeedAll(framer, SerialLogRecord(longest1) + SerialLogRecord(longest2) + SerialLogRecord(contact));
+    ASSERT_EQ(received, (std::vector<std::string>{longest1 + ":;", longest2 + ":;", Rec2}));
+
+    TLogFields fields;
+    ParseLogRecord(received.back(), fields, true);
+    EXPECT_EQ(fields, Fields2);
+}
+
+// One framer takes every length in turn. Rec1 behind each record shows that it starts afresh.
+TEST(RecordFramer, KeepsARecordExactlyWhenItFits)
+{
+    TRecordFramer framer;
+    for (size_t size = LogRecordMaxLength; size <= 2 * TRecordFramer::BufferSize; ++size) {
+        const std::string text = std::string(size - 1, 'B') + ";";
+        std::vector<std::string> expected;
+        if (size <= TRecordFramer::BufferSize)
+            expected.push_back(text);
+        expected.push_back(Rec1);
+        EXPECT_EQ(FeedAll(framer, text + Rec1), expected) << "record of " << size << " bytes";
+    }
+}
+
+// Records that fit and records that do not, in random order on one line.
+TEST(RecordFramer, CutsALongMixedStream)
+{
+    std::mt19937 random(20240102);
+    std::uniform_int_distribution<int> textLength(20, 500);
+    std::string stream;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string text = RandomLetters(random, textLength(random)) + ":;";
+        stream += text;
+        if (text.size() <= TRecordFramer::BufferSize)
+            expected.push_back(text);
+    }
+    TRecordFramer framer;
+    EXPECT_EQ(FeedAll(framer, stream), expected);
+}
+
 TEST(RecordFramer, KeepsTheBytesOfAnUnfinishedRecord)
 {
     TRecordFramer framer;
@@ -81,6 +150,11 @@
     EXPECT_EQ(framer.Pending(), 16u);
     FeedAll(framer, std::string(1000, 'X'));
     EXPECT_EQ(framer.Pending(), TRecordFramer::BufferSize) << "endless text without ';' must not grow the buffer";
+    // The count starts again with the next record, after a dropped one and after a kept one.
+    FeedAll(framer, ";2024");
+    EXPECT_EQ(framer.Pending(), 4u);
+    EXPECT_EQ(FeedAll(framer, Rec1.substr(4) + "2024-01"), std::vector<std::string>{Rec1});
+    EXPECT_EQ(framer.Pending(), 7u);
 }
 
 // Random noise, closed by a ';', never spoils the record that follows it, and nothing the
@@ -92,7 +166,6 @@
     std::mt19937 random(20240101);
     std::uniform_int_distribution<int> anyByte(0, 255);
     std::uniform_int_distribution<int> noiseLength(0, 700);
-    std::uniform_int_distribution<int> letter('A', 'Z');
     TRecordFramer framer;
     for (int round = 0; round < 3000; ++round) {
         // Noise of 0 to 700 arbitrary bytes may contain ';', line ends or zero bytes. A round can
@@ -100,9 +173,7 @@
         std::string noise(noiseLength(random), '\0');
         for (char& byte : noise)
             byte = static_cast<char>(anyByte(random));
-        std::string call = "K";
-        for (int i = 0; i < 4; ++i)
-            call += static_cast<char>(letter(random));
+        const std::string call = "K" + RandomLetters(random, 4);
         const std::string record = "2024-01-01:14025:CW:100:0905:" + call + ":599:579:0907:N/A:JOHN:FOC:;";
         // The trailing ';' closes whatever the noise left open. Any record cut from the noise must
         // end in ';', fit the buffer and carry no byte below 0x20 or 0x7F.
@@ -110,6 +181,7 @@
             if (framer.Feed(static_cast<uint8_t>(byte))) {
                 const std::string& junk = framer.Record();
                 ASSERT_LE(junk.size(), TRecordFramer::BufferSize);
+                ASSERT_EQ(byte, LogRecordTerminator) << "a record must be reported at its terminator";
                 ASSERT_EQ(junk.back(), ';');
                 for (unsigned char c : junk)
                     ASSERT_TRUE(c >= 0x20 && c != 0x7f) << "control byte " << int(c) << " in a record";
